The session vector and the service opener are shared by the whole process but read and written without a lock, so the operations are only safe from one thread. An open can move the vector's storage while another thread looks up its handle, and closing the sessions can destroy a service that is still running a call.

Threads should be able to open, use and close sessions at the same time. Calls on one handle should reach its service one at a time, without holding up other handles. Closing all sessions should wait for running calls, and calls still waiting then should get kErrorInvalidHandle.

The comment above WlanSession says outright that the vector and the opener are shared without a lock. That is fine as long as one thread does everything, but nothing in the operations enforces it. A WLAN call can take a while, and a client that wants to stay responsive during a connect would naturally move that call to another thread. At that point three separate things go wrong, and I want one design that covers all three.

The first is the vector itself. serviceOf walks it with std::find_if, while WlanOpenHandle appends to it with push_back. If the vector has to grow, its storage moves and the walk in the other thread reads freed memory. The sessions are held by pointer, so the handle value survives the growth, but that does nothing for a search already under way.

The second is lifetime. serviceOf returns a raw wlan::Service pointer, and closeAllSessions calls clear on the vector, which destroys the sessions and their services at once. A thread inside service->disconnect at that moment keeps running in an object that no longer exists. A lock around the vector alone does not help here, because the pointer is used long after the search has ended.

The third is the service. Two threads with the same handle both get the same pointer and enter the same object together. The Service interface promises nothing about concurrent calls, and the implementations probably have no locking, since nothing has needed it so far. It is better to serialize the calls in this layer, which every operation passes through, than to demand locking from each implementation.

So I use two kinds of mutex. tableMutex guards the vector and serviceOpener, and it is held only to read or change them. Each WlanSession also gets a callMutex, held for the whole of an operation on that session. A single mutex for everything would be shorter, but then a slow connect on one handle would block an enumeration on an unrelated one, and even opening a new handle would have to wait.

The vector changes from unique_ptr to shared_ptr. A call that has found its session must be able to keep callMutex alive even if the vector is emptied a moment later, and shared ownership gives exactly that. The handle is still the session's address, and WlanHandle stays the same type, so nothing changes for callers at compile time.

The lookup and the lock belong together, so I put them in a small class, ServiceCall, which an operation creates at its start. Its constructor finds the session through sessionOf and then takes callMutex, and its destructor lets go of both, also on an early return or an exception. The member order matters: lock_ is declared after session_, so it is destroyed first and the mutex is unlocked before the session that contains it can be freed.

closeAllSessions swaps the vector into a local one under tableMutex, and then takes each session's callMutex in turn to reset its service. It therefore waits for a call that is running, and when it returns, the services of the sessions it took out are gone. That matters because the harnesses for which it exists expect every earlier handle to be invalid afterwards. Merely dropping the shared pointers would be simpler, but a late call could then keep a service alive after the function had returned.

There is a narrow case between the two steps. A thread may have found its session but still be waiting for callMutex when closeAllSessions resets the service. Once it gets the mutex, service() returns null, and the null check that each operation already has turns this into kErrorInvalidHandle. If the waiting thread gets the mutex before closeAllSessions does, its call simply runs and the close waits for it. Both outcomes are sound. The comment in WlanOpenHandle that ties a null to an unknown handle has to mention closed ones as well.

As an example, take one open handle h, thread A inside WlanDisconnect(h, &iface, nullptr), and thread B calling closeAllSessions. With the present lines, B's clear destroys the service under A's feet, and the behaviour is undefined. With the new lines, B empties the vector and blocks on h's callMutex, A returns whatever disconnect gives it, and only then is the service destroyed. A third thread that now calls WlanDisconnect(h, &iface, nullptr) finds no session and gets kErrorInvalidHandle, which is 6. On a single thread, a null handle still finds nothing and also returns 6.

In WlanOpenHandle I copy serviceOpener under tableMutex and run the opener after the mutex is released. Opening a real service may be slow, and holding the mutex meanwhile would stop every lookup. The consequence is that two simultaneous opens can run the opener at the same time. Whether openSelectedService and any harness opener tolerate this still has to be checked, because the mutex protects only the choice of opener and not what the opener does.

Deadlock is the usual risk with two mutexes. Here no code holds both: sessionOf releases tableMutex when it returns, before ServiceCall takes callMutex, and closeAllSessions ends its first scope before its loop starts. What remains forbidden is a service that calls back into an operation on its own handle, or into closeAllSessions, from within a call, since callMutex is not recursive. A service is the thing behind these operations, so it probably never does this.

The order of checks stays as it is. The handle is still judged before the arguments in WlanEnumInterfaces, and WlanSetProfile still refuses a null reasonCode and zeroes the reason before it looks at the handle. The argument checks now run with callMutex held, so a call with a bad argument may wait for a running call before it gets kErrorInvalidParameter. I accept that, because the alternative is to look up the handle first and lock later, which needs a second handle check in every operation for a mistake that should be rare.

A test should install a fake opener through overrideServiceOpener whose service blocks inside connect until it is released. It should check that a second call on the same handle does not enter the service meanwhile, that a call on another handle does complete, and that closeAllSessions returns only after the blocked call has finished. A stress test with threads that open and enumerate together, run under a thread sanitizer, would pin down the vector. The client keeps a single handle in clientState and the existing tests use the operations in sequence, so they should see the same results as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "wlan/service.h"
@@ -14,44 +15,88 @@
 // WlanOpenHandle obtains a service, wraps it in a session kept in one process-wide vector, and
 // hands out the session's address as the handle. The other operations look that address up, check
 // their arguments and return the service's own result. A handle therefore works from a successful
-// open until closeAllSessions empties the vector. The vector and the opener are shared without a
-// lock.
+// open until closeAllSessions empties the vector. The operations may be called from several threads
+// at once: one mutex guards the vector and the opener, and each session has another that lets its
+// service run one call at a time. No thread holds both kinds together.
 struct WlanSession {
+  // Held while the service runs a call and while closeAllSessions destroys it.
+  std::mutex callMutex;
+  // Null once closeAllSessions has closed the session.
   std::unique_ptr<wlan::Service> service;
 };
 
 namespace {
 
+// Guards the opener and the vector of sessions. Held only to read or change them, never while a
+// service is opened, called or destroyed.
+std::mutex tableMutex;
+
 // While null, WlanOpenHandle falls back to wlan::openSelectedService.
 wlan::ServiceOpener serviceOpener = nullptr;
 
-// Handles are never closed by the client, so sessions live until exit.
-std::vector<std::unique_ptr<WlanSession>>& sessions() {
+// Handles are never closed by the client, so sessions live until exit. Callers hold tableMutex for
+// as long as they use the vector.
+std::vector<std::shared_ptr<WlanSession>>& sessions() {
   // Held by pointer, so that a session's address, which is the client's handle, stays the same
-  // when the vector grows.
-  static std::vector<std::unique_ptr<WlanSession>> all;
+  // when the vector grows. Shared, so that a call under way keeps its session when
+  // closeAllSessions empties the vector.
+  static std::vector<std::shared_ptr<WlanSession>> all;
   return all;
 }
 
 // Compares the handle with the stored addresses and never dereferences it, so a null or unknown
-// value just finds nothing. The operations turn the null returned then into kErrorInvalidHandle.
-wlan::Service* serviceOf(WlanHandle handle) {
+// value just finds nothing.
+std::shared_ptr<WlanSession> sessionOf(WlanHandle handle) {
+  std::lock_guard<std::mutex> lock(tableMutex);
   auto& all = sessions();
   auto it = std::find_if(all.begin(), all.end(),
                          [handle](const auto& session) { return session.get() == handle; });
-  return it == all.end() ? nullptr : (*it)->service.get();
-}
+  return it == all.end() ? nullptr : *it;
+}
+
+// One operation's turn on a session. The constructor waits until no other call runs on the same
+// session, and the turn lasts until the operation returns.
+class ServiceCall {
+ public:
+  explicit ServiceCall(WlanHandle handle) : session_(sessionOf(handle)) {
+    if (session_ != nullptr) lock_ = std::unique_lock<std::mutex>(session_->callMutex);
+  }
+
+  // Null for an unknown handle, and for a session closed while this call waited for its turn. The
+  // operations turn that null into kErrorInvalidHandle.
+  wlan::Service* service() const {
+    return session_ == nullptr ? nullptr : session_->service.get();
+  }
+
+ private:
+  // The lock comes second, so that it is released before the session can be freed.
+  std::shared_ptr<WlanSession> session_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
 namespace wlan {
 
 // Affects later opens only: a session keeps the service it was opened with.
-void overrideServiceOpener(ServiceOpener opener) { serviceOpener = opener; }
-
-// Destroys the services along with their sessions; serviceOf no longer finds the handles given out
-// before.
-void closeAllSessions() { sessions().clear(); }
+void overrideServiceOpener(ServiceOpener opener) {
+  std::lock_guard<std::mutex> lock(tableMutex);
+  serviceOpener = opener;
+}
+
+// Empties the vector first, so that sessionOf no longer finds the handles given out before. Then
+// destroys each service, after waiting for the call that it may still be running.
+void closeAllSessions() {
+  std::vector<std::shared_ptr<WlanSession>> closing;
+  {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    closing.swap(sessions());
+  }
+  for (const auto& session : closing) {
+    std::lock_guard<std::mutex> lock(session->callMutex);
+    session->service.reset();
+  }
+}
 
 }  // namespace wlan
 
@@ -61,18 +106,25 @@
       (clientVersion != 1 && clientVersion != 2)) {
     return kErrorInvalidParameter;
   }
+  wlan::ServiceOpener opener = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    opener = serviceOpener;
+  }
+  // Runs without the mutex, so that a slow open does not hold up calls on other handles. Two opens
+  // may therefore run the opener at the same time.
   std::unique_ptr<wlan::Service> service;
-  ResultCode result =
-      serviceOpener != nullptr ? serviceOpener(&service) : wlan::openSelectedService(&service);
+  ResultCode result = opener != nullptr ? opener(&service) : wlan::openSelectedService(&service);
   // The opener's error goes back unchanged, with both outputs still unwritten.
   if (result != kSuccess) return result;
-  // Keeps sessions without a service out of the vector, so that a null from serviceOf can only
-  // mean an unknown handle.
+  // Keeps sessions without a service out of the vector, so that a null from ServiceCall can only
+  // mean an unknown or closed handle.
   if (service == nullptr) return kErrorGenFailure;
-  auto session = std::make_unique<WlanSession>();
+  auto session = std::make_shared<WlanSession>();
   session->service = std::move(service);
   *clientHandle = session.get();
   *negotiatedVersion = clientVersion;
+  std::lock_guard<std::mutex> lock(tableMutex);
   // Comes after the handle is taken, because the move leaves `session` null.
   sessions().push_back(std::move(session));
   return kSuccess;
@@ -80,7 +132,8 @@
 
 ResultCode WlanEnumInterfaces(WlanHandle clientHandle, void* reserved,
                               InterfaceInfoList** interfaceList) {
-  wlan::Service* service = serviceOf(clientHandle);
+  ServiceCall call(clientHandle);
+  wlan::Service* service = call.service();
   // The handle is judged before the arguments: a call with both wrong gets kErrorInvalidHandle.
   if (service == nullptr) return kErrorInvalidHandle;
   if (reserved != nullptr || interfaceList == nullptr) return kErrorInvalidParameter;
@@ -90,7 +143,8 @@
 ResultCode WlanGetAvailableNetworkList(WlanHandle clientHandle, const Guid* interfaceGuid,
                                        std::uint32_t flags, void* reserved,
                                        AvailableNetworkList** networkList) {
-  wlan::Service* service = serviceOf(clientHandle);
+  ServiceCall call(clientHandle);
+  wlan::Service* service = call.service();
   if (service == nullptr) return kErrorInvalidHandle;
   if (interfaceGuid == nullptr || reserved != nullptr || networkList == nullptr) {
     return kErrorInvalidParameter;
@@ -105,7 +159,8 @@
   // before anything else can fail.
   if (reasonCode == nullptr) return kErrorInvalidParameter;
   *reasonCode = 0;
-  wlan::Service* service = serviceOf(clientHandle);
+  ServiceCall call(clientHandle);
+  wlan::Service* service = call.service();
   if (service == nullptr) return kErrorInvalidHandle;
   // Per-user profile security descriptors are not supported by any service here.
   if (interfaceGuid == nullptr || profileXml == nullptr || allUserProfileSecurity != nullptr ||
@@ -120,7 +175,8 @@
 ResultCode WlanGetNetworkBssList(WlanHandle clientHandle, const Guid* interfaceGuid,
                                  const SsidRecord* ssid, std::uint32_t bssType,
                                  bool securityEnabled, void* reserved, BssList** bssList) {
-  wlan::Service* service = serviceOf(clientHandle);
+  ServiceCall call(clientHandle);
+  wlan::Service* service = call.service();
   if (service == nullptr) return kErrorInvalidHandle;
   // A length of 32 passes and 33 is refused: the record's array holds 32 bytes.
   if (interfaceGuid == nullptr || ssid == nullptr || ssid->length > kMaxSsidLength ||
@@ -132,7 +188,8 @@
 
 ResultCode WlanConnect(WlanHandle clientHandle, const Guid* interfaceGuid,
                        const ConnectionParameters* parameters, void* reserved) {
-  wlan::Service* service = serviceOf(clientHandle);
+  ServiceCall call(clientHandle);
+  wlan::Service* service = call.service();
   if (service == nullptr) return kErrorInvalidHandle;
   // A null ssid is accepted here, and its length is read only when there is one.
   if (interfaceGuid == nullptr || parameters == nullptr || reserved != nullptr ||
@@ -147,7 +204,8 @@
 }
 
 ResultCode WlanDisconnect(WlanHandle clientHandle, const Guid* interfaceGuid, void* reserved) {
-  wlan::Service* service = serviceOf(clientHandle);
+  ServiceCall call(clientHandle);
+  wlan::Service* service = call.service();
   if (service == nullptr) return kErrorInvalidHandle;
   if (interfaceGuid == nullptr || reserved != nullptr) return kErrorInvalidParameter;
   return service->disconnect(*interfaceGuid);
